The bills bench times only `rows("all")`, which hands over the whole list again at every change. The page state also offers `rowsModel("all")`, which inserts each page that arrives, and the bench says nothing about what a list on that model pays. Please measure it in the same run: reading the new rows at each change, whether that cost grows between the early and late pages, and reading the full model next to the bare items. Print this after the present figures. The run should fail with a message if the model is missing, has rows without fields, or holds a different number of rows than the state.

The bench pages the bills in and, on every `changed`, calls `state.rows(QStringLiteral("all"))` and stores the row count and the time in `rowsAtChange`. That is the cost of a list whose binding takes the whole list again each time. Its opening comment presents this as the way the view pays for a change, and no other path is timed.

The page state has a second path. `BillsPageState::rowsModel` answers a model for a filter, and its declaration describes it as the same rows in a model that grows by inserted rows. A page that arrives is inserted after the rows already shown, while a refresh resets the model. A view on such a model asks only for the rows it has just been told about, so the present figures do not describe its cost.

Counting rows shows the difference. Take exactly 1,000 bills in pages of 20. Reading the whole list once per arriving page touches 20 rows, then 40, and so on up to 1,000, which makes 25,500 row reads over 50 pages. Reading only the inserted rows touches 20 each time, 1,000 in total. Today the bench reports only the first kind of work, so a regression in the second could pass unnoticed.

I keep the `rows()` measurement as it is. It is still a callable way to get the rows, and its figures stay comparable with earlier output. Replacing it with the model would lose the contrast that makes the new numbers meaningful. The opening comment does need rewording, because it names one way of reading and also promises that `rows("all")` rebuilds every text. The model's declaration says each row is made once as its page arrives, so that promise is probably out of date, and I describe only what is read.

For the model I listen to the two signals that a view would react to. `rowsInserted` gives the first and last new row directly. `modelReset` means every row has to be read again, so it covers 0 to `rowCount() - 1`. The first page probably arrives through a reset, since it is loaded without `loadMore`, and listening only for insertions would then miss it. A reset to an empty model gives a last index of -1, and `readNewRows` returns before recording anything, so no zero-row entry distorts the figures.

I could instead time the model inside the existing `changed` handler by remembering the previous `rowCount()`. That would depend on the order in which the state updates the model and emits `changed`, and it would need its own rule for refreshes. The model's signals state the range themselves and are emitted when the rows are in place, so they are the sturdier source.

The reading lives in one helper, `billsBenchReadModel`, because the same loop is needed for the new rows of a change and for the full list in the repeats. For each row it calls `data` with the row role and converts the result to a map, as the items loop does with `item.toMap()`. It answers the milliseconds, or -1 when any row comes back without fields. Without that sentinel, a wrong role would yield invalid variants and a very flattering time.

I look up the role by the name `modelData` through `roleNames()` instead of assuming a number such as `Qt::UserRole`. The name is what the model documents, and it is what a delegate uses. If the state hands out no model, or the model has no such role, `rowRole` is -1 and the run stops with a message before any page is loaded. Going through `QAbstractItemModel` keeps the bench to the interface that a view has.

The model's figures leave out the making of the rows. According to the declaration, the texts are prepared when the page arrives, so that work probably falls within the page round trip. The helper measures what a view does afterwards, namely fetching the prepared rows. The new reads also run while a page is being loaded, so they add a little to the round-trip figure, just as the `rows()` call in the `changed` handler probably does already.

The comparison between early and late pages needs some care. Reading 20 prepared maps is very short work, so one sample is mostly noise, and the first read is cold as well. I therefore take the median of up to ten full pages from each end. Only changes with 20 rows count, because the last page can be short: the starting balance is itself a deposit bill, so the list probably ends with a page of a single row. Comparing that page with a full one would make the cost appear to fall.

As an example with invented times, suppose the ten earliest full pages have a median of 0.010 ms and the ten latest 0.011 ms. The ratio is then printed as 1.1, which says that a change costs about the same late in the list as early in it. If a change in the model made each read walk the rows before it, the ratio would climb well above 1. The present output has no line that could show either case.

After paging, the bench compares `model->rowCount()` with `loaded`. The two come from the same state, so they should agree, and a difference would mean that the model figures describe another list than the `rows()` figures. The bench also looks through the recorded changes for a negative time. Both failures print a message to `stderr` and return 1, in the manner of the check on the number of bills just above. Within the repeats, a negative time simply returns 1, as the neighbouring size check does.

In each repeat the full model is read once, from 0 to `loaded - 1`, next to the existing `rows()` and items readings. All three medians then come from interleaved samples under the same conditions. The division by `items` keeps the guard against zero that the existing ratio has, and the ratio of late to early pages has the same protection, so a coarse clock cannot cause a division by zero.

What should be pinned down is structural, not a time limit, since timings depend on the machine. The model must exist, expose its rows under `modelData`, return fields for each row read, and finish with as many rows as the state's items. The totals line also prints how many rows were read over how many changes. With pages inserted as documented, that row count equals the number of loaded bills, and a larger one would reveal a reset where an insertion was expected. I leave that as a printed figure, because an extra refresh would be a cost to notice and not a wrong list.

@@ -1,16 +1,20 @@
 // The bills page's list, model side, against the local server over
 // loopback: 1,000 bills paged in 20 at a time (50 pages) by the page state,
-// as the list's end asks for them. At every change the list's binding
-// reads the rows again, so each change is timed the way the view pays for
-// it: rows("all"), every row's texts rebuilt.
+// as the list's end asks for them. A list can take the rows in two ways,
+// and each change is timed the way the view pays for it in both:
+// rows("all"), the whole list read again at every change, and
+// rowsModel("all"), where only the rows that a change brought are read.
 //  - the yardstick: items("all") at 1,000 rows, the same maps handed over
 //    with nothing computed (what a bare list of the same rows is given);
 //  - rows("all") at 1,000 rows against that, and the rows() time of the
 //    last page's change against the first page's (the growth per page);
+//  - every row of the model at 1,000 rows against the yardstick, and the
+//    new rows of the last full pages against those of the first ones;
 //  - the page round trips, for scale.
 //
 //   bench/qv_bills_bench [repeats]
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +54,19 @@
 }
 
 double billsBenchMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Reads the model's rows first to last the way their delegates do; the time
+// it took in ms, or -1 when a row came without fields.
+double billsBenchReadModel(const QAbstractItemModel& model, int role, int first, int last) {
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = first; row <= last; ++row) {
+        if (model.data(model.index(row, 0), role).toMap().isEmpty()) complete = false;
+    }
+    const double ms = billsBenchMs(timer);
+    return complete ? ms : -1;
+}
 
 }  // namespace
 
@@ -108,6 +125,23 @@
     });
     std::vector<double> roundTrips;
     const QString all = QStringLiteral("all");
+    // A view on the model reads what its signals name: the inserted rows,
+    // or every row after a reset.
+    const auto* model = qobject_cast<QAbstractItemModel*>(state.rowsModel(all));
+    const int rowRole = model ? model->roleNames().key(QByteArrayLiteral("modelData"), -1) : -1;
+    if (rowRole < 0) {
+        std::fprintf(stderr, "the state has no model of the rows\n");
+        return 1;
+    }
+    std::vector<std::pair<int, double>> modelAtChange;  // new rows, ms
+    const auto readNewRows = [&](int first, int last) {
+        if (last < first) return;  // a reset to an empty list
+        modelAtChange.emplace_back(last - first + 1, billsBenchReadModel(*model, rowRole, first, last));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &state,
+                     [&](const QModelIndex&, int first, int last) { readNewRows(first, last); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &state,
+                     [&] { readNewRows(0, model->rowCount() - 1); });
     for (int page = 0; state.hasMore(all) || page == 0; ++page) {
         QElapsedTimer t;
         t.start();
@@ -130,6 +164,18 @@
         return 1;
     }
 
+    if (model->rowCount() != loaded) {
+        std::fprintf(stderr, "the model holds %d rows, the state %d\n", model->rowCount(), loaded);
+        return 1;
+    }
+    for (const auto& [count, ms] : modelAtChange) {
+        if (ms < 0) {
+            std::fprintf(stderr, "a change of %d rows in the model had one without fields\n", count);
+            return 1;
+        }
+    }
+
+    std::vector<double> modelMs;
     std::vector<double> rowsMs;
     std::vector<double> itemsMs;
     for (int i = 0; i < repeats; ++i) {
@@ -144,6 +190,9 @@
         for (const QVariant& item : items) touched += item.toMap().size();
         itemsMs.push_back(billsBenchMs(t));
         if (rows.size() != items.size() || touched == 0) return 1;
+        const double modelRead = billsBenchReadModel(*model, rowRole, 0, loaded - 1);
+        if (modelRead < 0) return 1;
+        modelMs.push_back(modelRead);
     }
     double rowsTotal = 0;
     double firstPageRows = 0;
@@ -163,5 +212,28 @@
     std::printf("rows() at the last page's change / at the first page's: %.1f (%.2f ms / %.2f ms)\n",
                 firstPageRows > 0 ? lastPageRows / firstPageRows : 0.0, lastPageRows, firstPageRows);
     std::printf("rows() over all changes while paging: %.1f ms\n", rowsTotal);
+
+    int modelRowsRead = 0;
+    double modelTotal = 0;
+    // Only full pages compare with each other: the last one may be short.
+    std::vector<double> fullPages;
+    for (const auto& [count, ms] : modelAtChange) {
+        modelRowsRead += count;
+        modelTotal += ms;
+        if (count == 20) fullPages.push_back(ms);
+    }
+    // One page is read too quickly for a single sample: the median of up to
+    // ten pages at each end of the list.
+    const qsizetype span = std::min<qsizetype>(10, qsizetype(fullPages.size()));
+    const double early = billsBenchMedian(std::vector<double>(fullPages.begin(), fullPages.begin() + span));
+    const double late = billsBenchMedian(std::vector<double>(fullPages.end() - span, fullPages.end()));
+    const double modelRows = billsBenchMedian(modelMs);
+    std::printf("rowsModel() at %d rows, every row read: median %.3f ms; ratio to the items %.1f (%d repeats)\n",
+                loaded, modelRows, items > 0 ? modelRows / items : 0.0, repeats);
+    std::printf("rowsModel() new rows of a page, last %lld full pages / first %lld: %.1f (%.4f ms / %.4f ms)\n",
+                static_cast<long long>(span), static_cast<long long>(span), early > 0 ? late / early : 0.0, late,
+                early);
+    std::printf("rowsModel() over all changes while paging: %.3f ms for %d rows in %zu changes\n", modelTotal,
+                modelRowsRead, modelAtChange.size());
     return 0;
 }
